An OLE DB connection string can ask for more than a server, a database and a login, but Connection silently drops the rest. Please honour these settings too: language, initial database file, failover partner, application intent, MARS, multi-subnet failover, connect time-out and packet size. Someone who writes Connect Timeout=60 for a slow server still gets the 15-second default and no hint why. A time-out in the string should win over the ConnectionTimeout member. Values that make no sense should be ignored, as they are today. ODBC strings must keep being used as they are.

The provider branch of odbcConnectionString builds an ODBC string piece by piece from the keywords it knows. After the login it writes either Trusted_Connection=No or, when integrated security is asked for, Trusted_Connection=Yes, and then the branch ends. No step looks at what else the user wrote. A keyword such as Current Language or Failover Partner is therefore parsed and then forgotten, without an error and without any trace in the result.

The time-out has the same problem in a different place. Open sets SQL_ATTR_LOGIN_TIMEOUT from the ConnectionTimeout member alone, and the header gives that member a default of 15 seconds. A string that says Connect Timeout=60 has no influence on that call. Packet size is never set at all, because Open sets only this one attribute before it connects.

The missing settings fall into two groups. Language, the initial file, the failover partner, application intent, MARS and multi-subnet failover have keywords of their own in an ODBC connection string, so they belong in the translated text. The login time-out and the packet size are attributes of the connection handle in ODBC, set with SQLSetConnectAttr before connecting. I want each group to travel the way ODBC expects it, and not to invent string keywords that a driver would probably ignore.

For the first group I prefer a small table to six more if statements. Each row holds the property name, the shorter provider-string name, the ODBC attribute and whether the value is a switch. The names are in lower case because pairs() gives its keys that way. One loop then handles every row, and a further keyword would later cost one row. The order of the table also fixes the order of the output, which keeps the result easy to compare in a test.

Switches need their own treatment. OLE DB strings usually say True or False, while the ODBC attributes are written Yes or No, so copying the word through would be fragile. A helper maps yes and true to Yes, maps no and false to No, and returns an empty string for any other word. The integrated security condition already accepts yes and true beside sspi, so it can use the same helper. It still accepts exactly those three words, because the helper adds no new spelling for a positive answer.

Text values go through odbcAttribute, which wraps the value in braces and doubles any closing brace inside it. That matters most for a file path or a partner name, which can hold a semicolon or an equals sign. Empty text values are skipped, so Current Language= adds nothing. Switches are written without braces, in the same form as the Trusted_Connection text beside them.

Take the string Provider=SQLOLEDB;SERVER=srv;Database=d;Integrated Security=SSPI;Current Language=French;MARS Connection=True;Connect Timeout=60. Today the login part ends in Trusted_Connection=Yes; and nothing follows for the language or MARS, while Open asks for 15 seconds if the member has its default. With the new code that same part is followed by LANGUAGE={French};MARS_Connection=Yes; and Open asks for 60 seconds.

For the second group I read the original ConnectionString again in Open, since the translated text no longer contains these settings. The alternative is to let odbcConnectionString return them as well, but it is a public static function that returns a QString, and the tests compare that string directly. A small struct with the time-out and the packet size, filled by a local function, leaves that interface alone.

Precedence needs a decision. The member always holds a number, so Open cannot tell a deliberate 15 from the default 15. A time-out in the string, by contrast, is always something that somebody wrote. I therefore let the string win and use the member when the string gives no usable value. The member itself is not changed, so a caller that reads it after Open still finds what it set.

Zero keeps its meaning. The header documents 0 as no limit, and the present condition skips the call unless the value is greater than 0. I keep that condition in one lambda that both attributes share, so Connect Timeout=0 means that no login time-out is set, even when the member says 15. For the packet size, 0 is my marker for not given, and the same condition then leaves the driver's own size in place.

Bad numbers should not turn a connection that works today into a failure. With Connect Timeout=soon;Packet Size=100 in an OLE DB string, the present code ignores both settings and uses the member. The new code does the same: soon is not a number, so the member stands, and 100 is below the lower bound of 512, so no packet size is set. I accept sizes from 512 to 32767, which is the range that SQL Server documents. A negative time-out also falls back to the member. An unknown word for a switch is dropped in the same spirit.

ODBC strings need an explicit guard. The header promises that they are used as they are, so the option reader looks for the provider key first and otherwise returns the member's time-out and no packet size. A DSN string that happens to contain a word like Timeout then still goes to the driver untouched, and the login time-out keeps following the member.

I leave the application name and the workstation out on purpose. The Connection header says that every connection names itself DBMAINT from this computer, and an administrator probably relies on that name to recognise the tool on the server. Whether the driver registered as SQL Server acts on each of the new attributes depends on that driver, so MARS and failover still have to be checked against the installed one.

The tests can pin most of this down through odbcConnectionString, because they already compare a given string with the expected ODBC text. I would add one case for each table row, one for each of the two spellings, a switch given as False, a switch with an unknown word and an empty text value. A value with a closing brace should show the doubling. The time-out and the packet size need a test that opens a connection and reads the attributes back through nativeHandle, covering 60, 0, an unreadable value and an ODBC string.

@@ -9,9 +9,31 @@
 #include <QMap>
 #include <QStringList>
 
+#include <limits>
+
 namespace dbmaint::db {
 
 namespace {
+
+// A keyword of an OLE DB connection string that has an ODBC attribute of its
+// own: its property name and its provider-string name, both lower-cased as
+// pairs() gives them, and the attribute it becomes. A switch is written as Yes
+// or No whichever word the string used for it, any other value in braces.
+struct Keyword {
+    const char* property;
+    const char* shortName;
+    const char* attribute;
+    bool isSwitch;
+};
+
+constexpr Keyword keywords[] = {
+    {"current language", "language", "LANGUAGE", false},
+    {"initial file name", "attachdbfilename", "AttachDBFileName", false},
+    {"failover partner", "failoverpartner", "Failover_Partner", false},
+    {"application intent", "applicationintent", "ApplicationIntent", false},
+    {"mars connection", "marsconn", "MARS_Connection", true},
+    {"multi subnet failover", "multisubnetfailover", "MultiSubnetFailover", true},
+};
 
 // key=value pairs of a connection string, keys trimmed and lower-cased, in
 // order. A value may be quoted as ODBC does ({...} with "}}" for "}") or as
@@ -82,6 +104,46 @@
     return false;
 }
 
+// "Yes" or "No" for a switch of a connection string, "" for any other word.
+QString yesOrNo(const QString& value)
+{
+    const QString word = value.toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true"))
+        return QStringLiteral("Yes");
+    if (word == QLatin1String("no") || word == QLatin1String("false"))
+        return QStringLiteral("No");
+    return {};
+}
+
+// The whole number under the first of the keys that is there; `otherwise`
+// when none is, or when it is not a number from `least` to `most`.
+int numberOf(const QList<QPair<QString, QString>>& list, std::initializer_list<const char*> keys, int least, int most,
+    int otherwise)
+{
+    bool ok = false;
+    const int number = valueOf(list, keys).toInt(&ok);
+    return ok && number >= least && number <= most ? number : otherwise;
+}
+
+// The ODBC attributes for those of the keywords above that an OLE DB string
+// gives; an empty value or an unknown word for a switch is left out.
+QString translatedKeywords(const QList<QPair<QString, QString>>& list)
+{
+    QString out;
+    for (const Keyword& keyword : keywords) {
+        const QString value = valueOf(list, {keyword.property, keyword.shortName});
+        const QString attribute = QLatin1String(keyword.attribute);
+        if (keyword.isSwitch) {
+            const QString word = yesOrNo(value);
+            if (!word.isEmpty())
+                out += QStringLiteral("%1=%2;").arg(attribute, word);
+        } else if (!value.isEmpty()) {
+            out += odbcAttribute(attribute, value);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -115,10 +177,12 @@
             out += odbcAttribute(QStringLiteral("UID"), user)
                 + odbcAttribute(QStringLiteral("PWD"), valueOf(list, {"password", "pwd"}))
                 + QStringLiteral("Trusted_Connection=No;");
-        } else if (integrated == QLatin1String("sspi") || integrated == QLatin1String("yes")
-            || integrated == QLatin1String("true")) {
+        } else if (integrated == QLatin1String("sspi") || yesOrNo(integrated) == QLatin1String("Yes")) {
             out += QStringLiteral("Trusted_Connection=Yes;");
         }
+        // The time-out and the packet size are no keywords in ODBC: see
+        // loginOptions.
+        out += translatedKeywords(list);
     } else {
         out = connectionString;
         if (!out.isEmpty() && !out.endsWith(u';'))
@@ -162,6 +226,30 @@
     return out;
 }
 
+// What a connection asks of the driver before it logs in. ODBC has these as
+// attributes of the connection, not as keywords of its string; 0 sets nothing.
+struct LoginOptions {
+    int timeout = 0; // seconds
+    int packetSize = 0; // bytes
+};
+
+// The options that an OLE DB connection string gives, with `timeout` where it
+// gives no usable time-out. An ODBC string goes to the driver as it is, so
+// nothing is read from it here.
+LoginOptions loginOptions(const QString& connectionString, int timeout)
+{
+    LoginOptions options;
+    options.timeout = timeout;
+    const auto list = pairs(connectionString);
+    if (hasKey(list, "provider")) {
+        options.timeout = numberOf(list, {"connect timeout", "connection timeout", "timeout"}, 0,
+            std::numeric_limits<int>::max(), timeout);
+        // The sizes that SQL Server allows.
+        options.packetSize = numberOf(list, {"packet size", "packetsize"}, 512, 32767, 0);
+    }
+    return options;
+}
+
 } // namespace
 
 void Connection::Open(const QString& userId, const QString& password)
@@ -172,9 +260,13 @@
         odbc += odbcAttribute(QStringLiteral("UID"), userId) + odbcAttribute(QStringLiteral("PWD"), password);
     env_ = odbc::environment();
     auto dbc = std::make_unique<odbc::Handle>(SQL_HANDLE_DBC, env_->get());
-    if (ConnectionTimeout > 0)
-        SQLSetConnectAttr(dbc->get(), SQL_ATTR_LOGIN_TIMEOUT,
-            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(ConnectionTimeout)), 0);
+    const LoginOptions options = loginOptions(ConnectionString, ConnectionTimeout);
+    const auto setNumber = [&](SQLINTEGER attribute, int value) {
+        if (value > 0)
+            SQLSetConnectAttr(dbc->get(), attribute, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)), 0);
+    };
+    setNumber(SQL_ATTR_LOGIN_TIMEOUT, options.timeout);
+    setNumber(SQL_ATTR_PACKET_SIZE, options.packetSize);
     const auto connect = [&](const QString& connectionString) {
         const QByteArray text = connectionString.toUtf8();
         SQLCHAR completed[2048];
